Every input of the receive fuzzer spends much of its time preparing the ring: with the network medium, up to 277 separate descriptor writes precede the first checked receive. Make this set-up cheaper so that more inputs run per second, with the same ring contents, start index and checks.

For each input the harness first empties the ring with one `Ac49xWrite4Bytes` per descriptor. It then writes another descriptor before each of the `start` receives that move the driver's index, and finally plants the input's descriptors one at a time. Each call is a separate host-port transfer, and probably at least one board request of its own. With the network medium, `start` 130 and 16 planted descriptors, that makes 131 + 130 + 16 = 277 calls. None of them tests anything, yet they are paid on every input.

`Ac49xWriteBlock` already carries the receive window in this function, with up to 1600 bytes, so it suits a ring of at most 131 * 4 = 524 bytes. I build the ring in a local array, with full descriptors in the first `start` slots and empty ones in the rest, and write it once. The `start` receives then run without writes between them. This rests on each receive giving back one full descriptor, which the checked loop's bound of `count + 1` already demands. The receives themselves have to stay, because the index belongs to the driver and they are what moves it.

The planted descriptors can run past the end of the ring, so they need one block, or two when they wrap. Take the host medium with `start` 40, `count` 16 and at least 64 bytes of descriptors. Today that is 48 + 40 + 16 = 104 four-byte writes. With blocks it is three calls: the ring, 32 bytes for slots 40 to 47, and 32 bytes for slots 0 to 7. The network case above also drops from 277 calls to three.

Short inputs must be split as before. If 10 bytes remain and `count` is 5, the present loop plants two descriptors and leaves 2 bytes for the window, and `size / 4` gives the same two. With fewer than 4 bytes left, nothing is planted and the block is empty, which the window write already allows when `size` is 0. Existing corpus inputs therefore keep their meaning, and the checks are untouched. Seeds worth having are one that wraps, one that ends exactly at the last slot and one with a partial descriptor. The real gain in speed still has to be measured, since it depends on how the driver splits a block into requests.

@@ -46,20 +46,25 @@
     const int count = data[2] % 16 + 1;
     data += 3;
     size -= 3;
-    // Start from an empty ring, the driver's index moved to start.
-    U8 empty[4] = {AC49X_BD_EMPTY, 0, 0, 0};
-    for (int i = 0; i < length; ++i) Ac49xWrite4Bytes(0, ring + 4u * static_cast<U32>(i), empty);
+    // Start from an empty ring, the driver's index moved to start: the ring is written in one
+    // block with start full descriptors, and as many receives give them back.
+    const U8 empty[4] = {AC49X_BD_EMPTY, 0, 0, 0};
+    const U8 full[4] = {0, 8, static_cast<U8>(window >> 9), static_cast<U8>(window >> 1)};
+    U8 descriptors[4 * AC49X_NETWORK_RING_LENGTH];  // the longer of the two rings
+    for (int i = 0; i < length; ++i) std::memcpy(descriptors + 4 * i, i < start ? full : empty, 4);
+    Ac49xWriteBlock(0, ring, descriptors, 4 * length);
     Tac49xRxPacketParams rx{};
     rx.Device = 0;
     rx.TransferMedium = static_cast<Tac49xTransferMedium>(medium);
     rx.pInPacket = g_packet;
-    for (int i = 0; i < start; ++i) {
-        U8 one[4] = {0, 8, static_cast<U8>(window >> 9), static_cast<U8>(window >> 1)};
-        Ac49xWrite4Bytes(0, ring + 4u * static_cast<U32>(i), one);
-        Ac49xReceivePacket(&rx);
-    }
-    for (int k = 0; k < count && size >= 4; ++k, data += 4, size -= 4)
-        Ac49xWrite4Bytes(0, ring + 4u * static_cast<U32>((start + k) % length), data);
+    for (int i = 0; i < start; ++i) Ac49xReceivePacket(&rx);
+    // The input's descriptors go out in one block, or in two when they run past the ring's end.
+    const int planted = size / 4 < static_cast<std::size_t>(count) ? static_cast<int>(size / 4) : count;
+    const int first = planted < length - start ? planted : length - start;
+    Ac49xWriteBlock(0, ring + 4u * static_cast<U32>(start), data, 4 * first);
+    if (planted > first) Ac49xWriteBlock(0, ring, data + 4 * first, 4 * (planted - first));
+    data += 4 * planted;
+    size -= 4 * static_cast<std::size_t>(planted);
     Ac49xWriteBlock(0, window, data, static_cast<int>(size < 1600 ? size : 1600));
 
     for (int call = 0; call <= count + 1; ++call) {
